The limit dialog tests write the same steps and the same starting numbers out by hand in several places, and their checks have drifted apart. The test with a load range outside its places looks at two limit fields in memory. The Cancel test compares two fields in memory and a single number from the file. A wrong value in another field would pass unnoticed. State the starting limits once. Have the OK, out-of-range and Cancel tests check every limit field of the kind in use, both in memory and in the saved file. Keep the present key and focus checks.

The starting limits of kind 1 are written in `SetUp` as five assignments through a local reference. The tests then repeat those numbers as array literals: the OK test expects `LoadMax` to be 1, 2, 7.5, 4, and the out-of-range test expects 1, 2, 3, 4. In both literals most of the numbers merely restate what `SetUp` stored, so the reader has to compare them by eye to find the one that matters.

The larger cost of this repetition is uneven coverage. The OK test clears the record, reloads it and compares all five members of the limits. The out-of-range test compares only `LoadMax` and `DispMin`, and only in memory. The Cancel test compares `LoadMax` and `Enable` in memory, and from the file it checks nothing but `LoadMax[2]`.

The out-of-range case shows what that lets through. With `LoadRange` at 9, the test types "5" into the first load box and "-1" into the last box, then clicks OK. Suppose the dialog also overwrote `LoadMin[2]`, turning -3 into 0. The present checks see `LoadMax` at 1, 2, 3, 4 and `DispMin` at -1, and the test passes. A comparison of the whole set of limits reports `LoadMin` as -1, -2, 0, -4 against the expected -1, -2, -3, -4.

Cancel has the same kind of hole. The test types "99" into the first box, presses Return, ticks the third check box and cancels. If cancelling wrote the file with an `Enable` flag changed by that tick, the reloaded `LoadMax[2]` would still be 3 and the test would stay green. The memory comparison of `Enable` happens before the reload, so it says nothing about the flags on disk.

I therefore want one statement of the starting limits and one way to check them. `StartLimits` returns the `LimitSetup` that `SetUp` stores for kind 1. A test that expects a change takes a copy and sets only the places that should differ. For the out-of-range test this is the single assignment of -1 to `DispMin`, which says directly that the typed "5" must go nowhere.

`ExpectLimits` does the checking in two rounds. It compares the record in memory, clears it, loads the settings file and compares again. Clearing in between matters, because otherwise the second round could succeed on values left in memory. Each round passes its own words, "in memory" or "in the file", so a failure message tells which copy is wrong.

The comparison itself goes member by member in `CompareLimits`. `LimitSetup` declares no equality operator, and giving it one would mean touching a program header for the sake of a test. Separate `EXPECT_EQ` calls are also more useful when something breaks, since googletest prints the member that differs along with both of its values, and the remaining members are still compared.

The load inside `ExpectLimits` uses `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function that contains it. Without further care, a test would carry on with a cleared record after a failed load. The OK test would suffer most, because it goes on to expect empty flags for kind 0, which a cleared record satisfies by accident. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today.

The OK test keeps its meaning with these pieces. Typing "7.5" and pressing Return still has to show "7.50", and the expected copy gets 7.5 in `LoadMax[2]`, 9 in `LoadMin[2]`, 0 in `DispMax` and -0.25 in `DispMin`. The first two flags become 0 and 1. The other two come from the starting limits, so the 5 in the last place is still required to survive. The values are the ones expected now, and they are additionally checked in memory before the reload.

I considered taking a snapshot of the record before each dialog, as the Cancel test does with `before`. That would avoid the named starting limits, but it copies the whole settings record to compare a small part of it, and it hides the actual numbers from the reader. It also only shows that nothing changed since the snapshot, whereas explicit values pin the file to 3 in `LoadMax[2]`, as the present check does. For that reason the Cancel test uses `StartLimits` too, and the snapshot is no longer needed.

The wider checks must hold with the program as it stands. The commit of this dialog is documented to store only what the operator changed, and to store no load limit for a range outside 0..3. Under that contract the untouched fields keep their exact values. The limits are doubles and 16-bit flags, and the settings file holds them in those same types, so exact comparison after the round trip is right and no tolerance is called for.

Two smaller repetitions are worth folding in at the same time. Typing into a box and then pressing a key in that same box occurs with Return, Escape and Enter, and each time the box is named twice. `TypeAndPress` names it once, so the typing and the key cannot end up addressed to different boxes by a slip. It calls `Type` first, so the focus and select-all steps happen exactly as before.

The arrow-key checks are three pairs of a key press and a focus expectation. `ExpectFocusMove` turns each pair into one line with the starting box, the key and the target box: Up from 0 to 3, Down from 3 to 0, Down from 0 to 1. The order has to stay, because each press starts from the box where the previous one landed. Its failure message gives both box numbers, which a bare `EXPECT_TRUE` on `hasFocus` does not say so plainly.

A failure inside a helper is reported at the helper's own line rather than at the line in the test. I accept that for the limits, because each of the three tests calls `ExpectLimits` once, so the test name and the words for memory or file are enough to locate it. What the tests should pin down after this is simple: OK changes exactly the expected places, an out-of-range load range changes only the displacement minimum that was typed, and Cancel changes none of the kind's limits in memory or on disk.

@@ -34,12 +34,7 @@
         // places, "10.000").
         tSettings().Graph[1].Decimals[0] = 2;
         tSettings().Graph[1].Decimals[1] = 3;
-        LimitSetup& l = tSettings().Limit[1];
-        l.LoadMax = {1, 2, 3, 4};
-        l.LoadMin = {-1, -2, -3, -4};
-        l.DispMax = 10;
-        l.DispMin = -5;
-        l.Enable = {1, 0, 0, 5};  // a flag written elsewhere: shown ticked
+        tSettings().Limit[1] = StartLimits();
         // The load limits are arrays indexed by load range, so range 2 picks LoadMax[2] = 3 and
         // LoadMin[2] = -3 for the two load boxes.
         tRangeOutput().LoadRange = 2;
@@ -57,6 +52,44 @@
         // Selecting all first makes the typed keys replace the box's text instead of adding to it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Types over the box's text, then presses a key in the same box.
+    static void TypeAndPress(QLineEdit* box, const QString& text, Qt::Key key) {
+        Type(box, text);
+        QTest::keyClick(box, key);
+    }
+    // Presses a key in box `from` and expects the focus to land on box `to`.
+    static void ExpectFocusMove(const dlgLimit& d, std::size_t from, Qt::Key key, std::size_t to) {
+        QTest::keyClick(d.txtLimit[from], key);
+        EXPECT_TRUE(d.txtLimit[to]->hasFocus()) << "from box " << from << " to box " << to;
+    }
+    // The limits SetUp stores for kind 1. A test that expects a change copies them and sets only
+    // the places that should differ.
+    static LimitSetup StartLimits() {
+        LimitSetup l;
+        l.LoadMax = {1, 2, 3, 4};
+        l.LoadMin = {-1, -2, -3, -4};
+        l.DispMax = 10;
+        l.DispMin = -5;
+        l.Enable = {1, 0, 0, 5};  // a flag written elsewhere: shown ticked
+        return l;
+    }
+    // Compares kind 1's limits in the record; `where` says which copy the record holds.
+    static void CompareLimits(const LimitSetup& expected, const char* where) {
+        const LimitSetup& l = tSettings().Limit[1];
+        EXPECT_EQ(l.LoadMax, expected.LoadMax) << where;
+        EXPECT_EQ(l.LoadMin, expected.LoadMin) << where;
+        EXPECT_EQ(l.DispMax, expected.DispMax) << where;
+        EXPECT_EQ(l.DispMin, expected.DispMin) << where;
+        EXPECT_EQ(l.Enable, expected.Enable) << where;
+    }
+    // Expects these limits for kind 1 in memory and in the settings file. Clearing the record in
+    // between makes the second comparison, and every check after the call, depend on the file.
+    void ExpectLimits(const LimitSetup& expected) {
+        CompareLimits(expected, "in memory");
+        tSettings() = SettingsRecord{};
+        ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+        CompareLimits(expected, "in the file");
     }
     // Order is +load, -load, +disp, -disp, matching the check boxes' captions.
     static QStringList Boxes(const dlgLimit& d) {
@@ -112,8 +145,7 @@
     d.show();
     // "7.5" then Return is rewritten to two places, "7.50", and later stored as LoadMax[2] = 7.5
     // while places 0, 1 and 3 keep 1, 2 and 4.
-    Type(d.txtLimit[0], "7.5");
-    QTest::keyClick(d.txtLimit[0], Qt::Key_Return);
+    TypeAndPress(d.txtLimit[0], "7.5", Qt::Key_Return);
     EXPECT_EQ(d.txtLimit[0]->text(), "7.50");
     // A minimum above the maximum, and text without a number (0), are taken.
     Type(d.txtLimit[1], "9");
@@ -124,15 +156,15 @@
     d.chkLimit[0]->setChecked(false);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Clearing the record makes every following check depend on the file OK wrote.
-    tSettings() = SettingsRecord{};
-    ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
-    const LimitSetup& l = tSettings().Limit[1];
-    EXPECT_EQ(l.LoadMax, (std::array<double, 4>{1, 2, 7.5, 4}));
-    EXPECT_EQ(l.LoadMin, (std::array<double, 4>{-1, -2, 9, -4}));
-    EXPECT_EQ(l.DispMax, 0);
-    EXPECT_EQ(l.DispMin, -0.25);
-    EXPECT_EQ(l.Enable, (std::array<std::int16_t, 4>{0, 1, 0, 5})) << "a box left as it was keeps its flag";
+    // Only the places typed or ticked differ; a check box left as it was keeps its flag, the 5.
+    LimitSetup expected = StartLimits();
+    expected.LoadMax[2] = 7.5;
+    expected.LoadMin[2] = 9;
+    expected.DispMax = 0;
+    expected.DispMin = -0.25;
+    expected.Enable[0] = 0;
+    expected.Enable[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLimits(expected));
     // The other kinds keep theirs.
     EXPECT_EQ(tSettings().Limit[0].Enable, (std::array<std::int16_t, 4>{}));
 }
@@ -147,30 +179,24 @@
     Type(d.txtLimit[0], "5");
     Type(d.txtLimit[3], "-1");
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    const LimitSetup& l = tSettings().Limit[1];
-    EXPECT_EQ(l.LoadMax, (std::array<double, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(l.DispMin, -1);
+    LimitSetup expected = StartLimits();
+    expected.DispMin = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLimits(expected));
 }
 
 // Cancel after editing a box and ticking a check box: neither the record in memory nor the file
 // may change.
 TEST_F(DlgLimitTest, CancelKeepsTheSettings) {
-    const SettingsRecord before = tSettings();
     {
         dlgLimit d(dir.path());
         d.show();
-        Type(d.txtLimit[0], "99");
-        QTest::keyClick(d.txtLimit[0], Qt::Key_Return);
+        TypeAndPress(d.txtLimit[0], "99", Qt::Key_Return);
         d.chkLimit[2]->setChecked(true);
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(tSettings().Limit[1].LoadMax, before.Limit[1].LoadMax);
-    EXPECT_EQ(tSettings().Limit[1].Enable, before.Limit[1].Enable);
-    // Reload from disk to show the file still holds LoadMax[2] = 3, not the 99 typed.
-    tSettings() = SettingsRecord{};
-    ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
-    EXPECT_EQ(tSettings().Limit[1].LoadMax[2], 3);
+    // Memory and file both still hold LoadMax[2] = 3, not the 99 typed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLimits(StartLimits()));
 }
 
 TEST_F(DlgLimitTest, BoxKeys) {
@@ -179,13 +205,11 @@
     // The dialog must be the active window for the focus moves that hasFocus checks below.
     QApplication::setActiveWindow(&d);
     // Esc puts back the text the box had when it took the focus.
-    Type(d.txtLimit[1], "77");
-    QTest::keyClick(d.txtLimit[1], Qt::Key_Escape);
+    TypeAndPress(d.txtLimit[1], "77", Qt::Key_Escape);
     EXPECT_EQ(d.txtLimit[1]->text(), "-3.00");
     EXPECT_TRUE(d.isVisible());
     // Enter writes the box in its format and keeps that as its old text.
-    Type(d.txtLimit[2], "4");
-    QTest::keyClick(d.txtLimit[2], Qt::Key_Enter);
+    TypeAndPress(d.txtLimit[2], "4", Qt::Key_Enter);
     // After Enter the box holds "4.000"; the extra "8" makes "4.0008", and Esc goes back to
     // "4.000", the text Enter kept.
     QTest::keyClicks(d.txtLimit[2], "8");
@@ -195,12 +219,9 @@
     d.txtLimit[0]->setFocus();
     // Wrapping both ways: Up from box 0 lands on box 3, Down from box 3 on box 0, then Down moves
     // normally to box 1.
-    QTest::keyClick(d.txtLimit[0], Qt::Key_Up);
-    EXPECT_TRUE(d.txtLimit[3]->hasFocus());
-    QTest::keyClick(d.txtLimit[3], Qt::Key_Down);
-    EXPECT_TRUE(d.txtLimit[0]->hasFocus());
-    QTest::keyClick(d.txtLimit[0], Qt::Key_Down);
-    EXPECT_TRUE(d.txtLimit[1]->hasFocus());
+    ExpectFocusMove(d, 0, Qt::Key_Up, 3);
+    ExpectFocusMove(d, 3, Qt::Key_Down, 0);
+    ExpectFocusMove(d, 0, Qt::Key_Down, 1);
 }
 
 TEST_F(DlgLimitTest, Screenshots) {
